Opening the adapter starts the link thread while the adapter record is still unfinished: the retransmit and acknowledgement timers, their DPCs, the peer IOP id and the error check are set up only afterwards, although the thread may already be running. Because of that order, a failed open also needs cleanup code of its own, separate from the normal close, and EtxDriverEntry repeats its undo calls at several failure points. Please have the record's own state ready before the card is opened, and undo a failed open and a failed start in one consistent way. Returned statuses and posted events must stay the same.

EtxOpenAdapter currently does everything in one body: it allocates the record, opens the binding, queries the card, sets the multicast list, creates the link thread, and then goes back to initialising memory. That last part is the problem. retransmitDpc, retransmitTimer, ackDpc, ackTimer, both due times, peerIopId and the error check are all set after PsCreateSystemThread has succeeded.

The code itself says why this is fragile. A comment beside the thread creation notes that the thread may run before PsCreateSystemThread returns, and for that reason the link event and two DPCs are initialised just ahead of it. The other two DPCs and the timers do not get the same care. The thread probably waits on linkEvent first and so rarely meets the unfinished fields, but that depends on code in another module and not on anything this function guarantees.

The same order also shapes the cleanup. A failed Eth_OpenBinding frees the record directly. A later failure calls StopLinkThread, Eth_CloseBinding and FreeAdapter by hand, and a comment explains that CloseAdapter does not fit because its timers are not yet initialised and the record is not yet in the list. An adapter in service goes through CloseAdapter. So there are three ways to get rid of one record, and a resource added later has to be considered in each of them.

None of the late fields needs the card. The DPCs need only their routines and the record, the retransmit due time needs only transmitTimeout, and peerIopId is an argument of the function. I can therefore put them all in the phase that builds the record, before NDIS is handed the record as a binding context. CreateAdapter becomes that phase, and it returns either a record whose in-memory state is ready or null.

After that, the open is a chain of steps that each report success or failure: OpenCard, QueryCard, JoinHelloGroup and StartLinkThread. EtxOpenAdapter runs them in the present order and calls CloseAdapter at the first failure. The link thread comes last, so by the time it exists the timers, the card's sizes and the multicast list are all settled. Only the insertion into the context's list follows it, as it does today.

CloseAdapter has to cope with a record that got only part of the way. StopLinkThread returns at once when linkThread is null. Eth_CloseBinding returns at once when the handle is null, and Eth_OpenBinding leaves it null after a failure. Cancelling an initialised timer that was never started is harmless, and DeleteDevice already relies on that for the one-second timer. The unlink loop simply finds no match for a record that never joined the list.

A smaller alternative would be to move only the timer block above the thread creation and keep the hand-written cleanup. That closes the ordering gap but leaves the separate failure paths, whose only justification was the old order. Another option is to put the record in the list early so that Unwind finds it, but then a half-open adapter would be reachable through c->adapters, which the present comment deliberately avoids. I keep the late insertion.

Consider a start where PsCreateSystemThread fails. At present linkThread is cleared, STATUS_VLX_THREAD_CREATE_FAILED is posted with the four status bytes, the hand-written cleanup runs and STATUS_VLX_IO_FAILURE is returned. With the new order the same clearing and the same event happen in StartLinkThread, CloseAdapter cancels two idle timers, closes the binding and frees the record, and STATUS_VLX_IO_FAILURE is still what EtxOpenAdapter returns. The start still ends with STATUS_NO_SUCH_DEVICE.

The values themselves do not move either. With a transmitTimeout of 250 the retransmit due time is -2500000 before and after, and the acknowledgement due time stays at -100000. What differs is when they are stored: today the link thread can exist while both are still 0 from the initial memset, whereas in the new order they are written before the binding is even opened.

EtxResetErrorCheck also moves forward. It restarts the references from the adapter's counters, and those are zero in a freshly cleared record. It probably reads the check interval as well, so I call it after errorCheckInterval and the other parameters are in place. I should still confirm in its module that it uses nothing the card queries fill in.

EtxDriverEntry has a milder form of the same trouble. The free-list heads and the two pool locks are initialised only after the protocol is registered, and the failure of that registration calls DeleteDevice without Unwind, since a zeroed head is not an empty list. Initialising them beside the one-second timer removes that special case. The handlers NDIS learns about at registration then also find the context's locks and lists ready.

With that done, each failure from protocol registration on can use one helper, AbandonStart, which calls Unwind, then DeleteDevice with the shutdown registration withdrawn, and returns the status it was given. For a refused protocol registration Unwind finds no adapters, empty frame lists and null pool handles, and it skips the deregistration because c->protocol is cleared first. So the result is the same as today: the STATUS_VLX_ETX_REGISTRATION_FAILED event and STATUS_UNSUCCESSFUL. The status is passed by value, which matters because the context disappears with the device.

Name ownership needs checking because it crosses these functions. If the record cannot be allocated, CreateAdapter returns null before it takes the name, so the descriptor stays in bindNames[0] and DeleteDevice frees it. Once the record exists it owns the name, and CloseAdapter frees it on failure. Either way the buffer is freed once, and the STATUS_VLX_NO_ADAPTER_MEMORY event and return value remain.

A test should pin down the failures at each stage: an adapter name the machine lacks, a lookahead of 141 against the minimum of 142, and a refused thread. Each should give the present event, return STATUS_NO_SUCH_DEVICE from the start and leave no pool memory or binding behind. A successful start should still leave one adapter in the list with its peer id set. Callers of EtxDriverEntry should notice no difference.

@@ -16,8 +16,9 @@
 // EtxDriverEntry reads the registry, creates the device whose extension holds the shared
 // EtxDriverContext, registers the protocol, opens the adapter, allocates frame pools and finally
 // registers with IOPX. The order matters, because the adapter supplies the frame size for the
-// pools and IOPX is given the open adapter. A failure after protocol registration goes through
-// Unwind and then DeleteDevice, which undo the steps in roughly reverse order.
+// pools and IOPX is given the open adapter. The locks, lists, timers and DPCs of a record are
+// initialised before NDIS or a thread can reach it. A failure from protocol registration on goes
+// through AbandonStart, which undoes the steps in roughly reverse order.
 const EthDriverIdentity kEtxIdentity = {kEtxComponentId, u"VlxEtx", 14, static_cast<ULONG>(STATUS_VLX_ETX_REQUEST_FAILED),
                                         ETX_SRC};
 
@@ -128,8 +129,8 @@
 
 // Ends the adapter's link thread and waits until it has.
 void StopLinkThread(EtxAdapter* a) {
-    // A null handle means that no thread was started or that it was already stopped, so the
-    // failure path of EtxOpenAdapter can call this at any stage.
+    // A null handle means that no thread was started or that it was already stopped, so
+    // CloseAdapter can call this for an adapter whose open failed at any stage.
     if (a->linkThread == nullptr) return;
     PVOID thread = nullptr;
     // The wait below needs a pointer to the thread object and not a handle. The reference taken
@@ -153,7 +154,10 @@
     ExFreePoolWithTag(a, kEtxPoolTag);
 }
 
-// Takes an adapter that was opened and set up out of service again: thread, binding, record.
+// Takes an adapter out of service again: thread, timers, binding, record. It accepts any record
+// that CreateAdapter returned, also one whose open failed part-way: a thread that was not started
+// and a binding that is not open are skipped, cancelling a timer that never ran does no harm, and
+// a record that is not in the context's list leaves the list as it is.
 void CloseAdapter(EtxDriverContext* c, EtxAdapter* a) {
     // The link thread works with this record as its context, so it is stopped before the binding
     // is closed and the record freed.
@@ -172,15 +176,15 @@
     FreeAdapter(a);
 }
 
-// Builds the adapter record, opens its binding, queries the card and starts the link thread. The
-// record joins the context's list only after everything has succeeded, so a failure inside never
-// leaves a half-built adapter for Unwind to find. If the record cannot be allocated the caller
-// keeps the name; after that the name is freed with the record, even on failure.
-NTSTATUS EtxOpenAdapter(EtxDriverContext* c, UNICODE_STRING* name, ULONG peerIopId) {
+// Allocates the adapter record and sets up everything in it that does not come from the card, so
+// that the completion handlers, the DPCs and the link thread never meet a half-built record.
+// Returns null if the record cannot be allocated, and the caller then keeps the name. Otherwise
+// the record owns the name and CloseAdapter disposes of both.
+EtxAdapter* CreateAdapter(EtxDriverContext* c, UNICODE_STRING* name, ULONG peerIopId) {
     auto* a = static_cast<EtxAdapter*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(EtxAdapter), kEtxPoolTag));
     if (a == nullptr) {
         EtxPostEvent(static_cast<ULONG>(STATUS_VLX_NO_ADAPTER_MEMORY), 0, nullptr);
-        return STATUS_VLX_NO_ADAPTER_MEMORY;
+        return nullptr;
     }
     // Cleanup relies on this zeroing, as StopLinkThread takes a null linkThread to mean that there
     // is nothing to stop.
@@ -218,6 +222,22 @@
     a->ackThreshold = EtxAckThreshold(p.SendWindowSize, p.DataToAckRatio);
     a->frameCapacityPerCheck = EtxFrameCapacity(p.TransmitTimeout, p.ErrorCheckInterval, p.SendWindowSize);
     a->secondsToControl = p.HeartbeatInterval;
+    a->peerIopId = peerIopId;
+    KeInitializeEvent(&a->linkEvent, SynchronizationEvent, FALSE);
+    KeInitializeDpc(&a->sendDpc, EtxSendDpc, a);
+    KeInitializeDpc(&a->linkDpc, EtxLinkDpc, a);
+    // Both timers have to be initialised before the first step that can fail, because CloseAdapter
+    // cancels them whatever stage the open has reached.
+    KeInitializeDpc(&a->retransmitDpc, EtxRetransmitDpc, a);
+    KeInitializeTimer(&a->retransmitTimer);
+    // Negative due times are relative and count units of 100 nanoseconds, so 250 milliseconds
+    // become -2500000. The acknowledgement timer below gets 10 milliseconds in the same way.
+    a->retransmitDue = -static_cast<LONGLONG>(a->transmitTimeout) * 10000;
+    KeInitializeDpc(&a->ackDpc, EtxAckDpc, a);
+    KeInitializeTimer(&a->ackTimer);
+    a->ackDue = -10 * 10000;
+    // Called after the parameters are in place, since the check runs on them.
+    EtxResetErrorCheck(a);
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     a->ownCircuitId = EtxFirstCircuitId(now.QuadPart, ReadTimeStampCounter());
@@ -226,16 +246,25 @@
     a->peerCircuitId = 0xFFFFFFFF;
     a->pathState = PATH_STATE_OFFLINE;
     a->previousPathState = PATH_STATE_OFFLINE;
-
-    NDIS_STATUS status = Eth_OpenBinding(kEtxIdentity, a->binding, c->protocol, a, &a->adapterName);
-    if (status != NDIS_STATUS_SUCCESS) {
-        EtxPostEvent(static_cast<ULONG>(STATUS_VLX_ETX_OPEN_FAILED), 4, &status);
-        FreeAdapter(a);
-        return STATUS_VLX_IO_FAILURE;
-    }
-
+    return a;
+}
+
+// The steps of opening an adapter follow. Each reports its own failure or leaves that to Eth_Query
+// and Eth_Set, and returns false. None of them cleans up, which is left to EtxOpenAdapter.
+
+// Opens the binding to the card that the record names.
+bool OpenCard(EtxDriverContext* c, EtxAdapter* a) {
+    const NDIS_STATUS status = Eth_OpenBinding(kEtxIdentity, a->binding, c->protocol, a, &a->adapterName);
+    if (status == NDIS_STATUS_SUCCESS) return true;
+    EtxPostEvent(static_cast<ULONG>(STATUS_VLX_ETX_OPEN_FAILED), 4, &status);
+    return false;
+}
+
+// Reads the card's addresses, description, sizes and options into the record and raises the
+// context's largest sizes to match.
+bool QueryCard(EtxDriverContext* c, EtxAdapter* a) {
     // The flag chains the required steps: after the first failure the remaining queries are
-    // skipped and control reaches the common cleanup below.
+    // skipped and false is returned.
     bool ok = true;
     ok = ok && Eth_Query(kEtxIdentity, a->binding, OID_802_3_CURRENT_ADDRESS, a->currentAddress, 6) == NDIS_STATUS_SUCCESS;
     ok = ok && Eth_Query(kEtxIdentity, a->binding, OID_802_3_PERMANENT_ADDRESS, a->permanentAddress, 6) == NDIS_STATUS_SUCCESS;
@@ -278,46 +307,43 @@
         if (a->maxFrameSize > c->largestFrameSize) c->largestFrameSize = a->maxFrameSize;
         ok = Eth_Query(kEtxIdentity, a->binding, OID_GEN_MAC_OPTIONS, &a->macOptions, 4) == NDIS_STATUS_SUCCESS;
     }
-    if (ok) {
-        UCHAR group[6];
-        std::memcpy(group, kHelloGroup, 6);
-        // Frames sent to a multicast group are passed up only for groups that the card has been
-        // told about, so failing to set the list fails the open.
-        ok = Eth_Set(kEtxIdentity, a->binding, OID_802_3_MULTICAST_LIST, group, 6) == NDIS_STATUS_SUCCESS;
-    }
-    if (ok) {
-        // The event and both DPCs are initialised before the thread is created, because the thread
-        // may run before PsCreateSystemThread returns.
-        KeInitializeDpc(&a->sendDpc, EtxSendDpc, a);
-        KeInitializeDpc(&a->linkDpc, EtxLinkDpc, a);
-        KeInitializeEvent(&a->linkEvent, SynchronizationEvent, FALSE);
-        const NTSTATUS thread = PsCreateSystemThread(&a->linkThread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, EtxLinkThread, a);
-        if (!NT_SUCCESS(thread)) {
-            // Cleared so that StopLinkThread in the cleanup below does not take it for a thread
-            // handle.
-            a->linkThread = nullptr;
-            EtxPostEvent(static_cast<ULONG>(STATUS_VLX_THREAD_CREATE_FAILED), 4, &thread);
-            ok = false;
-        }
-    }
-    // CloseAdapter does not fit here, since the timers it cancels are not yet initialised and the
-    // record is not yet in the list.
-    if (!ok) {
-        StopLinkThread(a);
-        Eth_CloseBinding(kEtxIdentity, a->binding);
-        FreeAdapter(a);
+    return ok;
+}
+
+// Puts kHelloGroup on the card's multicast list.
+bool JoinHelloGroup(EtxAdapter* a) {
+    UCHAR group[6];
+    std::memcpy(group, kHelloGroup, 6);
+    // Frames sent to a multicast group are passed up only for groups that the card has been told
+    // about, so failing to set the list fails the open.
+    return Eth_Set(kEtxIdentity, a->binding, OID_802_3_MULTICAST_LIST, group, 6) == NDIS_STATUS_SUCCESS;
+}
+
+// Creates the link thread with the record as its context. The thread may run before
+// PsCreateSystemThread returns, so this is the last step: the record and the card are ready by
+// then.
+bool StartLinkThread(EtxAdapter* a) {
+    const NTSTATUS status =
+        PsCreateSystemThread(&a->linkThread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, EtxLinkThread, a);
+    if (NT_SUCCESS(status)) return true;
+    // Cleared so that StopLinkThread does not take it for a thread handle.
+    a->linkThread = nullptr;
+    EtxPostEvent(static_cast<ULONG>(STATUS_VLX_THREAD_CREATE_FAILED), 4, &status);
+    return false;
+}
+
+// Builds the adapter record, opens its binding, queries the card and starts the link thread. The
+// record joins the context's list only after everything has succeeded, so a failure inside never
+// leaves a half-open adapter for Unwind to find. If the record cannot be allocated the caller
+// keeps the name; after that the name is freed with the record, even on failure.
+NTSTATUS EtxOpenAdapter(EtxDriverContext* c, UNICODE_STRING* name, ULONG peerIopId) {
+    EtxAdapter* a = CreateAdapter(c, name, peerIopId);
+    if (a == nullptr) return STATUS_VLX_NO_ADAPTER_MEMORY;
+    // The first step that fails ends the chain, and CloseAdapter undoes those before it.
+    if (!OpenCard(c, a) || !QueryCard(c, a) || !JoinHelloGroup(a) || !StartLinkThread(a)) {
+        CloseAdapter(c, a);
         return STATUS_VLX_IO_FAILURE;
     }
-    KeInitializeDpc(&a->retransmitDpc, EtxRetransmitDpc, a);
-    KeInitializeTimer(&a->retransmitTimer);
-    // Negative due times are relative and count units of 100 nanoseconds, so 250 milliseconds
-    // become -2500000. The acknowledgement timer below gets 10 milliseconds in the same way.
-    a->retransmitDue = -static_cast<LONGLONG>(a->transmitTimeout) * 10000;
-    KeInitializeDpc(&a->ackDpc, EtxAckDpc, a);
-    KeInitializeTimer(&a->ackTimer);
-    a->ackDue = -10 * 10000;
-    a->peerIopId = peerIopId;
-    EtxResetErrorCheck(a);
     // The new adapter goes to the head of the list, where EtxDriverEntry picks it up as the port's
     // adapterContext.
     a->next = c->adapters;
@@ -462,6 +488,14 @@
     if (registeredForShutdown) IoUnregisterShutdownNotification(device);
     FreeBindNames(&c->params);
     IoDeleteDevice(device);
+}
+
+// Ends a start that failed at the registration of the protocol or later, and hands back the status
+// that EtxDriverEntry is to return. Like DeleteDevice it leaves c invalid.
+NTSTATUS AbandonStart(EtxDriverContext* c, NTSTATUS status) {
+    Unwind(c);
+    DeleteDevice(c, true);
+    return status;
 }
 
 }  // namespace
@@ -632,6 +666,13 @@
     KeInitializeDpc(&c->secondDpc, EtxTimer, c);
     // Initialised before the first failure path that calls DeleteDevice, which cancels this timer.
     KeInitializeTimer(&c->secondTimer);
+    // The heads must be initialised before the first Unwind, because a merely zeroed head does not
+    // count as empty and FreeFrames would follow its null link. Doing it here, together with the
+    // locks, also has them ready before NDIS learns of the handlers.
+    InitializeListHead(&c->sendFree);
+    InitializeListHead(&c->receiveFree);
+    KeInitializeSpinLock(&c->sendLock);
+    KeInitializeSpinLock(&c->receiveLock);
 
     // The handler is installed before the registration so that a shutdown request finds it in
     // place.
@@ -648,32 +689,18 @@
     NDIS_STATUS ndis = RegisterProtocol(c);
     if (ndis != NDIS_STATUS_SUCCESS) {
         EtxPostEvent(static_cast<ULONG>(STATUS_VLX_ETX_REGISTRATION_FAILED), 4, &ndis);
+        // Cleared so that Unwind does not deregister a protocol that was never registered.
         c->protocol = nullptr;
-        DeleteDevice(c, true);
-        return STATUS_UNSUCCESSFUL;
-    }
-
-    // The heads must be initialised before the first Unwind, because a merely zeroed head does not
-    // count as empty and FreeFrames would follow its null link.
-    InitializeListHead(&c->sendFree);
-    InitializeListHead(&c->receiveFree);
-    KeInitializeSpinLock(&c->sendLock);
-    KeInitializeSpinLock(&c->receiveLock);
+        return AbandonStart(c, STATUS_UNSUCCESSFUL);
+    }
+
     const ULONG peer = c->ownIopId == ELEMENT_ID_IOP2 ? ELEMENT_ID_IOP1 : ELEMENT_ID_IOP2;
 
     // A successful open clears bindNames[0], so the name then belongs to the adapter alone and
     // DeleteDevice does not free it a second time.
-    if (!NT_SUCCESS(EtxOpenAdapter(c, &c->params.bindNames[0], peer))) {
-        Unwind(c);
-        DeleteDevice(c, true);
-        return STATUS_NO_SUCH_DEVICE;
-    }
+    if (!NT_SUCCESS(EtxOpenAdapter(c, &c->params.bindNames[0], peer))) return AbandonStart(c, STATUS_NO_SUCH_DEVICE);
     status = EtxAllocatePools(c);
-    if (!NT_SUCCESS(status)) {
-        Unwind(c);
-        DeleteDevice(c, true);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return AbandonStart(c, status);
 
     TransportRegistration registration{};
     registration.routingFlags = 0;
@@ -701,9 +728,7 @@
     status = VlxIopx_RegisterTransportDriver(&registration);
     if (!NT_SUCCESS(status)) {
         EtxPostEvent(static_cast<ULONG>(status), 0, nullptr);
-        Unwind(c);
-        DeleteDevice(c, true);
-        return STATUS_UNSUCCESSFUL;
+        return AbandonStart(c, STATUS_UNSUCCESSFUL);
     }
 
     LARGE_INTEGER due;
